A page saved as UTF-16 often names its character set only by the byte order mark it starts with. When the Content-Type header gives no charset, such a page reaches the component as raw UTF-16 bytes, so its markup cannot be read. A page that starts with the UTF-8 mark but carries a stale meta tag is converted a second time and garbled. Without a charset in the header, the mark should decide before any meta tag. UTF-16 pages should arrive as UTF-8 without their mark, and UTF-8 pages should arrive unchanged.

When the header has not settled the character set, take collects bytes in m_strPending until there are kMetaSearched of them, and finish handles a page that ends earlier. Both then pass the result of metaCharset to decide. The meta search is therefore the only source for such a page, and what the first two or three bytes say is never considered.

That search works on ASCII text, so it cannot help with UTF-16. In a UTF-16 page every ASCII letter has a zero byte next to it, so the sequence "<meta" does not occur, the charset comes back empty, and decide opens no converter. AnswerDelivery then gets the two-byte text as it came. The component's markup openers, such as "<!-- ???", are not found in it either, because they are looked for as plain bytes.

Take a short page with the bytes FF FE 3C 00 70 00, which is "<p" in little-endian UTF-16 after its mark. Today the charset is empty and all six bytes go through untouched. With the mark recognised, the first two bytes are dropped, the charset is utf-16le, and the remaining four bytes convert to the two bytes "<p".

The UTF-8 mark matters for a different reason. Suppose a page starts with EF BB BF, declares iso-8859-1 in a meta tag left over from an earlier encoding, and contains an é stored as C3 A9. Today the meta tag wins, so C3 A9 is read as two Latin-1 characters and comes out as C3 83 C2 A9. If the mark is consulted first, the charset is utf-8, no converter is opened, and the page passes through as it was sent. I leave the UTF-8 mark in place, because UTF-8 pages are meant to pass unchanged and receivers already get that mark today.

For UTF-16 I name the byte order explicitly and erase the mark myself. Handing iconv the plain name "utf-16" would leave the handling of the mark to the iconv implementation. With utf-16le or utf-16be, iconv treats a leading mark as an ordinary character and would write U+FEFF in front of the markup, which is why the mark has to go before conversion. The erase happens in m_strPending while the argument of decide is evaluated, so decide already sees the shortened page.

One helper, startCharset, serves both take and finish, so a short page and a long one follow the same rule. It limits the meta search to kMetaSearched bytes itself. For finish this changes nothing, since an undecided page is always shorter than that limit there. The helper can stay local to this source file, because it needs only the pending string and metaCharset. I keep the header's charset ahead of the mark: browsers rank them the other way round, but swapping them would hold back pages that can be decided at once today.

A few edges follow from this. A page consisting only of a UTF-16 mark becomes empty. A UTF-16 page cut in the middle of a character, for example FF FE 3C, now fails in finish with "the page ends inside a character of utf-16le", where it used to pass as bytes; that is the failure other converted character sets already get. An answer that is not text but happens to start with FF FE will also be treated as UTF-16, which I accept because this class handles pages. A UTF-32 little-endian mark starts with the same two bytes and is read as UTF-16 too, as browsers do; such a page was unreadable before as well.

Tests should cover both UTF-16 byte orders, each delivered as a short page and as one longer than 1024 bytes, and also split so that the two bytes of the mark arrive in separate chunks. They should also check that a UTF-8 mark beats a conflicting meta tag and is itself delivered, that a charset in the header still decides when a mark is present, and that a page without a mark still follows its meta tag.

@@ -1,9 +1,10 @@
 /*
  * Finds the character set a page declares and converts the page to UTF-8 with iconv before
  * AnswerDelivery receives it. The Content-Type header decides at once. Otherwise bytes are
- * buffered until 1 KiB has arrived or the page ends, and a meta tag in that span decides. After
- * the decision, chunks pass through convert, which carries a multibyte character split between
- * chunks over to the next one. Failures name the server through serverFailure.
+ * buffered until 1 KiB has arrived or the page ends; then a byte order mark at the start of the
+ * page decides, else a meta tag in that span. After the decision, chunks pass through convert,
+ * which carries a multibyte character split between chunks over to the next one. Failures name
+ * the server through serverFailure.
  */
 #include "PageCharset.h"
 
@@ -37,6 +38,33 @@
 }
 
 bool isUtf8(const std::string& charset) { return charset == "utf-8" || charset == "utf8"; }
+
+// The bytes a page may start with to show its encoding, and the character set they stand for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFE\xFF", "utf-16be"},
+    {"\xFF\xFE", "utf-16le"},
+};
+
+// The character set the start of the page shows: by its byte order mark, else in a meta tag; empty
+// when neither is there. The mark goes first because a meta tag cannot be found in UTF-16 text and
+// may be out of date in UTF-8 text.
+std::string startCharset(std::string& page) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!page.starts_with(mark.bytes)) continue;
+        std::string charset(mark.charset);
+        // With the byte order named, iconv would convert a UTF-16 mark to U+FEFF ahead of the
+        // markup, so the mark is dropped here. A UTF-8 page passes unchanged, mark included.
+        if (!isUtf8(charset)) page.erase(0, mark.bytes.size());
+        return charset;
+    }
+    return metaCharset(std::string_view(page).substr(0, PageCharset::kMetaSearched));
+}
 
 }  // namespace
 
@@ -88,14 +116,13 @@
     if (m_bDecided) return convert(bytes);
     m_strPending += bytes;
     // With a first chunk of 1500 bytes, the meta search covers the first 1024, then all 1500 are
-    // converted by decide.
-    if (m_strPending.size() >= kMetaSearched)
-        decide(metaCharset(std::string_view(m_strPending).substr(0, kMetaSearched)));
+    // converted by decide, less a UTF-16 byte order mark.
+    if (m_strPending.size() >= kMetaSearched) decide(startCharset(m_strPending));
 }
 
 void PageCharset::finish() {
     // A page shorter than 1 KiB is decided at its end on all of it.
-    if (!m_bDecided) decide(metaCharset(m_strPending));
+    if (!m_bDecided) decide(startCharset(m_strPending));
     // After the decision, anything still pending can only be the start of a character that never
     // got completed.
     if (!m_strPending.empty()) fail("the page ends inside a character of " + m_strCharset);
@@ -104,7 +131,7 @@
 void PageCharset::decide(const std::string& charset) {
     m_bDecided = true;
     // An empty or UTF-8 charset leaves no converter, so convert passes the bytes through
-    // unchanged.
+    // unchanged, a UTF-8 byte order mark among them.
     if (!charset.empty() && !isUtf8(charset)) {
         m_strCharset = charset;
         const iconv_t converter = iconv_open("UTF-8", charset.c_str());
